Tests in the installation check suite do not always clean up when they stop early. If one ends while the fixture's connection is closed, `TearDown` raises, so `XDG_CONFIG_HOME` keeps pointing into that test's installation and its folder stays on disk. The record lock test has a similar weakness: if its helper process fails to open the table or is refused the lock, that process can outlive the test or go on running test code. Early exits in these situations should still leave the environment, the folder and the processes clean, so that one failure does not disturb later tests.

`TearDown` closes the fixture's connection whenever `conexao_` is not null, then restores `XDG_CONFIG_HOME` and removes `raiz_`. A non-null pointer only says that a `Connection` object exists, not that it is open. `Close` on the ado connection is documented to raise 3704 when the connection is not open, so the null test does not protect against the one state that matters here.

Some tests need the connection closed, because another program has to open the embedded database file. Three of them end with `conexao_ = teste::abrir(banco_.conexao);`, and one of those carries a comment saying that the fixture should end with an open connection. That line runs only if the test reaches its end. A failed `ASSERT_` returns from the body first, and an exception skips the line as well.

Take a test that has closed `conexao_` and stops at an assertion. Under the present lines, `TearDown` finds a non-null pointer, calls `Close`, and gets error 3704. Nothing after that call runs: `XDG_CONFIG_HOME` still names the `config/` folder of the failed test, and the installation stays on disk. If the next fixture saves the value it finds, which it probably does, it takes the leftover path as the one to restore, so the mistake is carried forward.

The right condition is the connection's own state. With `conexao_->State() == ado::adStateOpen` next to the null test, an open connection is closed as before, and a closed one is skipped so that the rest of `TearDown` runs. In the same example, the variable goes back to its earlier value or is unset, and the folder is removed.

I considered catching the exception around `Close` instead. That would also swallow a real failure to close an open connection, which should still be reported. Asking for the state keeps such a failure visible and removes only the false one.

Once `TearDown` accepts a closed connection, the reopening at the end of those tests has no purpose for the fixture. Keeping it would suggest a rule that no longer holds, and it would open a database only to close it again. I drop it from the test of the program's text and JSON output and from the test that allows only JSON lines on stdout.

In the test of the database held by another program, the last `teste::abrir` also shows, without saying so, that the file opens again once the holder has gone. I do not want to lose that. The test therefore runs `VerificarInstalacao` once more after the child ends and expects "Banco conexão" at level Ok, which states the same fact as an expectation of its own.

The record lock test has the second weakness. It calls `fork` and opens RIREGI.DBF in the child. If `dbf::Tabela::abrir` throws there, for instance because the table cannot be opened, the child never reaches `_exit`. The exception travels up through the test body in a copy of the test process. With GoogleTest catching exceptions, that copy goes on to the fixture's cleanup, which removes the folder the parent is using, and can then continue with other tests.

A refused lock goes wrong more quietly. The child writes 'n', the parent reads it, and `ASSERT_EQ(c, 'y')` returns at once. At that point the parent has neither closed `fim[1]` nor called `waitpid`, so the child stays blocked in its read of `fim[0]` until the test process itself ends and the pipe closes.

The suite already has a better tool for this. A `TECORA_FILHO` entry runs the test binary as a separate program instead of a copy of the running test, and `teste::EmExecucao` kills and waits for its child if it is destroyed before `esperarFim`. The test for the held database works this way. I add a similar entry, `segura_registro_dovane`, which takes the table's path, locks record 1, prints "travado" and waits for a line on its standard input.

I could keep the pipes and add a `try` block in the child plus cleanup on each failing path in the parent. That would rebuild by hand what `EmExecucao` does in its destructor, and the child would still start as a copy of a process with the fixture's database connection in it. A separate program shares none of the fixture's objects.

With the lock refused, the new entry prints a line saying so and returns 1, so "travado" never appears. `esperarLinha("travado")` reaches the end of the output and returns false, and the assertion fails with the child's output in its message. With the lock granted, "travado" arrives, the first check runs while the lock is held, then `continuar` lets the child go and `esperarFim` waits for it before the second check. The order of holding and releasing is the same as with the two pipes, and the child's exit status is now expected to be 0, where the present lines store it in `st` and never look at it.

The cleanup itself deserves a test, because otherwise its fault shows only when some other test is already failing. I close the connection, call `TearDown` directly, and expect the folder to be gone and `XDG_CONFIG_HOME` to equal `xdgAnterior_`, including the case where it was unset. GoogleTest then calls `TearDown` a second time. That is harmless: the connection is still closed, setting or unsetting the variable again gives the same result, and `fs::remove_all` accepts a path that no longer exists.

The lock test's expectations stay as they are: "Trava" at level Erro while the record is held, and the program's own behaviour is not involved. The new entry needs a name that no other child entry in the test binary uses, which is why it is longer than a plain `segura_registro`. No include has to change, since the headers for child entries, the dBASE tables and the ado state are already in use in this suite.

@@ -52,6 +52,22 @@
     std::fflush(stdout);
     std::getchar();
     c->Close();
+    return 0;
+}
+
+// Holds the lock on record 1 of a customs table until a line arrives on its input.
+TECORA_FILHO(segura_registro_dovane) {
+    // Takes the table's path as its only argument. It prints "travado" only once the lock is held;
+    // a refused lock ends it with status 1 and another line, so the parent's wait fails at once.
+    auto t = dbf::Tabela::abrir(argumentos.at(0), dbf::Configuracao{});
+    if (!t->bloquear(1)) {
+        std::printf("registro 1 recusado em %s\n", argumentos.at(0).c_str());
+        std::fflush(stdout);
+        return 1;
+    }
+    std::printf("travado\n");
+    std::fflush(stdout);
+    std::getchar();
     return 0;
 }
 
@@ -85,9 +101,10 @@
     }
 
     // The connection is closed before the folder goes, since the database file lives inside raiz_
-    // and is removed with it.
+    // and is removed with it. A test may end, or stop early, with the connection already closed:
+    // Close would then raise, and the variable and the folder would stay behind.
     void TearDown() override {
-        if (conexao_) conexao_->Close();
+        if (conexao_ && conexao_->State() == ado::adStateOpen) conexao_->Close();
         if (xdgAnterior_)
             ::setenv("XDG_CONFIG_HOME", xdgAnterior_->c_str(), 1);
         else
@@ -363,39 +380,35 @@
     }
 }
 
-// Two pipes. The child sends the result of its record lock through `pronto`. It then blocks
-// reading `fim` until the parent closes the write end (read returns at end of file). The lock is
-// therefore held by another process for exactly the first check.
+// A test that stops while the connection is closed must not leave its folder or its
+// XDG_CONFIG_HOME to the tests after it.
+TEST_F(Verificacao, TearDownCleansUpWithTheConnectionClosed) {
+    const std::string raiz = raiz_;
+    ASSERT_TRUE(fs::exists(raiz));
+    conexao_->Close();
+    // Called by hand to look at what it leaves; gtest calls it once more at the end, when there is
+    // nothing left to close or to remove.
+    TearDown();
+    EXPECT_FALSE(fs::exists(raiz));
+    std::optional<std::string> xdg;
+    if (const char* x = ::getenv("XDG_CONFIG_HOME")) xdg = x;
+    EXPECT_TRUE(xdg == xdgAnterior_) << xdg.value_or("(unset)");
+}
+
+// The lock is held by segura_registro_dovane above, a program of its own and not a fork of this
+// one: a failure in it cannot run this fixture's code, and it is ended with `outro` when the test
+// stops early. It holds the lock for exactly the first check.
 TEST_F(Verificacao, RecordLockHeldByAnotherProcessIsAnError) {
-    int pronto[2], fim[2];
-    ASSERT_EQ(::pipe(pronto), 0);
-    ASSERT_EQ(::pipe(fim), 0);
-    pid_t filho = ::fork();
-    ASSERT_GE(filho, 0);
-    // The child uses _exit, so the parent's test state and atexit handlers do not run in it.
-    // Status 2 reports a failed write.
-    if (filho == 0) {
-        ::close(pronto[0]);
-        ::close(fim[1]);
-        auto t = dbf::Tabela::abrir(dovane_ + "RIREGI.DBF", dbf::Configuracao{});
-        char c = t->bloquear(1) ? 'y' : 'n';
-        if (::write(pronto[1], &c, 1) != 1) ::_exit(2);
-        ::read(fim[0], &c, 1);  // holds the lock until the parent is done
-        ::_exit(0);
-    }
-    ::close(pronto[1]);
-    ::close(fim[0]);
-    char c = 0;
-    // Blocks until the child has tried the lock. Only 'y' means the lock is really held when the
-    // check runs.
-    ASSERT_EQ(::read(pronto[0], &c, 1), 1);
-    ASSERT_EQ(c, 'y');
+    teste::EmExecucao outro(
+        {.binario = teste::binarioDosTestes(),
+         .argumentos = teste::linhaFilho("segura_registro_dovane", {dovane_ + "RIREGI.DBF"}),
+         .entradaAberta = true});
+    // Only "travado" means the lock is really held when the check runs.
+    ASSERT_TRUE(outro.esperarLinha("travado")) << outro.esperarFim().saida;
     auto itens = VerificarInstalacao(ini_);
-    ::close(fim[1]);
-    // Reaping the child before the second check ensures its lock is released when that check runs.
-    int st = 0;
-    ::waitpid(filho, &st, 0);
-    ::close(pronto[0]);
+    // Waiting for the child's end before the second check ensures its lock is released by then.
+    outro.continuar();
+    EXPECT_EQ(outro.esperarFim().status, 0);
 
     const ItemVerificacao* trava = achar(itens, "Trava");
     ASSERT_NE(trava, nullptr) << relatorio(itens);
@@ -530,8 +543,6 @@
     EXPECT_EQ(semIni.status, 1);
     EXPECT_EQ(semIni.saida.rfind("ERRO  INI: Não foi encontrado o arquivo ", 0), 0u)
         << semIni.saida;
-    // Reopened so the fixture ends with an open connection, as SetUp left it.
-    conexao_ = teste::abrir(banco_.conexao);
 }
 
 // Each line is malformed: an unknown option, --check or --check --json with no INI, or an unknown
@@ -582,7 +593,6 @@
     // Besides naming the file, the line carries the reason the folder gives.
     EXPECT_NE(semPasta.saida.find("O diretório especificado não existe"), std::string::npos)
         << semPasta.saida;
-    conexao_ = teste::abrir(banco_.conexao);
 }
 
 // The embedded database held by another process: the check and a job say so, not "check the
@@ -612,7 +622,11 @@
     // Sends the line the child waits for, so it closes the database and exits with 0.
     outro.continuar();
     EXPECT_EQ(outro.esperarFim().status, 0);
-    conexao_ = teste::abrir(banco_.conexao);
+    // Once the other program has gone, the same check opens the database.
+    auto depois = VerificarInstalacao(ini_);
+    c = achar(depois, "Banco conexão");
+    ASSERT_NE(c, nullptr) << relatorio(depois);
+    EXPECT_EQ(c->nivel, NivelVerificacao::Ok) << relatorio(depois);
 }
 
 // A customs table counts as one the jobs open when the import code names it; the check lets
